The cleanup list tests do not exercise two operations that callers can use: making a listed directory from the caller's own name template, and cleaning up the whole list on request. Cover the successful use of both, so that a regression leaving temporary files behind shows up.

The template check here deals with a file: it confirms that `pattern` changed and exists, then takes it away with `sypCleanupRemove`. The services header also declares `sypMakeRegisteredTempDirectory`, which promises the same for a directory, and `sypCleanupRunAll`, which promises to clean up as the exit cleanup does. Neither has a check of its own in these tests, so a directory that is made but never listed could slip through.

The directory variant belongs right after the file variant, because the scratch folder is already there and `pattern` has just been taken off the list. For a template ending in `out.dir.XXXXXX`, I expect `kSypOk`, a changed name, a real directory and a list size of 1. The size matters most, since a plain `mkdtemp` would pass the other checks. `sypCleanupRemove` must then also return `kSypOk`. I leave out a failing template, because the aim is the ordinary use.

For `sypCleanupRunAll` I want a separate test that uses `Layout` in a forked child. Calling it in the test process would be shorter, but it would act on whatever that process has listed. The child must finish with `_exit`, because `std::exit` would run the exit cleanup and hide a `sypCleanupRunAll` that does nothing. With `_exit(6)`, status 6 shows that the child got past the call, and a missing `layout.directory` shows that the call did the work.

An unlisted file in `layout.sub` makes this test sharper. The header says that a signal handler uses only `rmdir` on a listed directory, which fails when the directory is not empty, while a normal exit removes the whole tree. If `sypCleanupRunAll` took the handler's route, `sub/unlisted` would keep `layout.directory` alive and the test would fail. `layout.outside` is not listed, so it has to survive. I do not check the list size after the call, because the header does not spell it out.

@@ -121,6 +121,13 @@
     EXPECT_NE(pattern, scratch / "out.udb.XXXXXX");
     EXPECT_TRUE(Exists(pattern));
     EXPECT_EQ(sypCleanupRemove(pattern.c_str()), kSypOk);
+
+    std::string folder = scratch / "out.dir.XXXXXX";
+    EXPECT_EQ(sypMakeRegisteredTempDirectory(folder.data()), kSypOk);
+    EXPECT_NE(folder, scratch / "out.dir.XXXXXX");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(CleanupListSize(), 1);
+    EXPECT_EQ(sypCleanupRemove(folder.c_str()), kSypOk);
 }
 
 TEST(CleanupList, ANormalExitRemovesEverythingListed) {
@@ -131,6 +138,22 @@
         std::exit(4);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    EXPECT_FALSE(Exists(layout.directory));
+    EXPECT_TRUE(Exists(layout.outside));
+}
+
+// On request the list is cleaned up as by a normal exit, unlisted files in a
+// listed directory included; _exit keeps the exit cleanup itself out of it.
+TEST(CleanupList, RunningAllRemovesEverythingListed) {
+    ScratchDir scratch;
+    const Layout layout(scratch);
+    WriteFile(layout.sub + "/unlisted", "u");
+    const int status = InChild([&] {
+        layout.Register();
+        sypCleanupRunAll();
+        _exit(6);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6);
     EXPECT_FALSE(Exists(layout.directory));
     EXPECT_TRUE(Exists(layout.outside));
 }
